Scripts cannot tell whether an HTTP or mail client is free to take a request. Get, Post and Send answer nothing, and a request made while another is running is refused without a sign, although the comments say that the refusal shows in GetState. To learn how a request went, every script also has to compare GetState with several constants itself. Scripts should be able to ask both kinds of client IsBusy, HasEnded, HasSucceeded and HasFailed, with the same meaning on each. The existing methods and constants must keep working as they do now, and the comments should describe refusals correctly.

The functions HTTPGet, HTTPPost and MailSend call Get, Post and Send on the client and throw the bool result away. The opening comment justifies this by saying that a refused request shows in GetState. That holds for one kind of refusal only. SMTPClient.h says that a refused mail field ends the request in state 1, so a script does see that case. A request refused because a transfer is still prepared or running starts nothing, so GetState goes on describing the earlier transfer.

Take a script that calls Get for one file with threaded set to true and calls Get again for a second file before the first has finished. Today both calls look the same from Lua: neither returns a value, and GetState may give StateTransferring after each of them. The second file is never fetched, and the script has no bound method that would tell it so. Both client classes already have a public IsBusy in C++, but neither class declaration binds it.

The obvious alternative is to let the three wrappers return the bool. I decide against it, because the file states as a contract that these methods answer nothing, and an extra result can matter in Lua. A script that passes client:Get(...) as the last argument of another call would suddenly pass one more value, and overload matching counts arguments. A new method leaves every existing call exactly as it is. It is also enough, since requests are started on the main thread only: if IsBusy is false, no other thread can start a transfer before the script's own call.

With IsBusy bound, the two kinds of refusal can be told apart. If IsBusy is true before the call, the request will be refused. If it is false, an HTTP request is taken, and a mail is either taken or refused for one of its fields, which then shows as a failure in the state. In the example above, the script gets true from IsBusy before its second Get and can keep the second file for later.

The other gap is the outcome. A script that hears "changed" has to compare GetState with StateConnectingFailed and StateTransferringFailed to detect a failure, and with StateTransferringSuccessful and StateCancelled as well to detect the end. It is easy to forget StateConnectingFailed and then wait forever for a server that cannot be reached. For a client in that state, HasEnded gives true, HasFailed gives true and HasSucceeded gives false. For StateTransferring all three give false.

Cancellation needs a decision. I count StateCancelled as an end but not as a failure, because a script that called Abort itself should not run its error handling for it. A cancelled client therefore answers true to HasEnded and false to both HasSucceeded and HasFailed. That combination identifies cancellation without a fourth outcome method, and the StateCancelled constant is still there for scripts that prefer to compare it directly.

It is tempting to make the outcome methods also require that the client is no longer busy, but that would be a trap. BaseHTTPClient.h describes Finish as setting the state and clearing busy, so a worker may have set its last state while IsBusy still gives true. The "changed" action for that state can reach the script in this interval. If HasSucceeded were false at that point, the script would miss the outcome, because clearing busy probably causes no further "changed". The outcome methods therefore look at the state alone.

The same interval explains why IsBusy stays a separate question and is not derived from the state. A script that starts its next request as soon as it sees a final state may still be refused if the worker has not cleared busy yet. With IsBusy it can notice this and try again at a later update. Deriving the answer from HasEnded would hide exactly the case in which Get is refused.

The state belongs to a worker that may change it at any moment, so a method that reads it twice could combine two different states. HasFailed therefore reads GetState once into a local, and HasEnded switches on a single reading. These methods are as current as GetState itself. Whether starting a new request resets the state before the worker first sets it is up to CNetClientCore, and that still has to be checked before a script relies on HasEnded directly after a threaded Get.

CBaseHTTPClient and CSMTPClient have no common base that holds these members, but they offer the same names and the same State enumerators. StateConstants already uses this by taking the class as a template parameter, while Abort, Pause, GetState and GetProgress are written out once per class. Adding four more methods to both lists would double that repetition. I prefer one template that declares the constants, the four existing methods and the four new ones, so that the two clients cannot drift apart. Each declaration then adds only its own requests: Get and Post, or Send.

Compatibility follows from this. The Lua names Abort, Pause, GetState and GetProgress stay bound to the same member functions, and the state constants are declared as before. The socket and WinHTTP clients derive from CBaseHTTPClient in their declarations, so they get the new methods in the same way in which they get Get and Post. The helper functions in C++ carry a Transfer prefix, because the anonymous namespace uses wz::gui as a whole and a short name could clash with something there.

A test should check on both an HTTP and a mail client that IsBusy is true during a threaded request and false once Abort has returned. It should check each ending: success, failure to connect, failure during the transfer and cancellation, each with the expected answers from the three outcome methods. A mail with a control character in its subject should give true from HasFailed right after Send. Finally, Get, Post and Send should still return no value to Lua, including when they are refused.

@@ -1,6 +1,9 @@
 // The network clients of wz.gui: the HTTP client base with its two kinds, the function that makes
-// the client for this system, and the mail client. Get, Post and Send answer nothing to scripts
-// (a refused request shows in GetState); the transfers are the clients' own.
+// the client for this system, and the mail client. Get, Post and Send answer nothing to scripts:
+// a request made while another one runs is refused and starts nothing, so GetState goes on telling
+// of the running one and a script asks IsBusy first; a mail refused for one of its fields shows in
+// GetState. HasEnded, HasSucceeded and HasFailed tell how a request went; the transfers are the
+// clients' own.
 #include "bindings/framework/GuiDeclarations.h"
 
 #include "framework/gui/BaseHTTPClient.h"
@@ -18,6 +21,8 @@
 
 using namespace wz::gui;
 
+// The client's answer is dropped: it is false when a transfer is still prepared or running, which
+// a script learns from IsBusy before it makes the request.
 void HTTPGet(CBaseHTTPClient* client, const std::wstring& url, const std::wstring& file, bool threaded) {
   client->Get(url, file, threaded);
 }
@@ -25,6 +30,7 @@
               bool threaded) {
   client->Post(url, data, file, threaded);
 }
+// Dropped likewise; a mail refused for one of its fields is a failed request, which HasFailed tells.
 void MailSend(CSMTPClient* client, const std::wstring& host, const std::wstring& to, const std::wstring& from,
               const std::wstring& subject, const std::wstring& body, const std::wstring& attachment) {
   client->Send(host, to, from, subject, body, attachment);
@@ -54,6 +60,32 @@
   };
 };
 
+// How a client's request went, for scripts. The state alone decides, not IsBusy: a client can
+// still be busy for a moment after its last state is set, and the "changed" that tells of that
+// state may reach the script just then. Each reads the state once, as a worker may change it.
+template <class C>
+bool TransferHasSucceeded(C* client) {
+  return client->GetState() == C::StateTransferringSuccessful;
+}
+template <class C>
+bool TransferHasFailed(C* client) {
+  const int state = client->GetState();
+  return state == C::StateConnectingFailed || state == C::StateTransferringFailed;
+}
+// A cancelled request has ended, but has neither succeeded nor failed.
+template <class C>
+bool TransferHasEnded(C* client) {
+  switch (client->GetState()) {
+    case C::StateConnectingFailed:
+    case C::StateTransferringFailed:
+    case C::StateTransferringSuccessful:
+    case C::StateCancelled:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class C>
 sbind::impl::CustomClass<C>& StateConstants(sbind::impl::CustomClass<C>& cls) {
   return cls.Enum("StateConnecting", C::StateConnecting)
@@ -65,18 +97,29 @@
       .Enum("StateCancelled", C::StateCancelled);
 }
 
+// What the HTTP and the mail clients have in common: the state constants, the control of a running
+// transfer and the questions about it. Each class adds its own requests.
+template <class C>
+sbind::impl::CustomClass<C>& TransferMembers(sbind::impl::CustomClass<C>& cls) {
+  return StateConstants(cls)
+      .Def("Abort", &C::Abort)
+      .Def("Pause", &C::Pause)
+      .Def("GetState", &C::GetState)
+      .Def("GetProgress", &C::GetProgress)
+      .Def("IsBusy", &C::IsBusy)
+      .Def("HasEnded", &TransferHasEnded<C>)
+      .Def("HasSucceeded", &TransferHasSucceeded<C>)
+      .Def("HasFailed", &TransferHasFailed<C>);
+}
+
 }  // namespace
 
 sbind::impl::GenericClass& DeclareBaseHTTPClient() {
   auto& cls = sbind::Class<CBaseHTTPClient>("CBaseHTTPClient");
   cls.Derives<CWidget>().Ctor<const std::wstring&, bool>();
-  return StateConstants(cls)
+  return TransferMembers(cls)
       .Def("Get", &HTTPGet)
-      .Def("Post", &HTTPPost)
-      .Def("Abort", &CBaseHTTPClient::Abort)
-      .Def("Pause", &CBaseHTTPClient::Pause)
-      .Def("GetState", &CBaseHTTPClient::GetState)
-      .Def("GetProgress", &CBaseHTTPClient::GetProgress);
+      .Def("Post", &HTTPPost);
 }
 
 sbind::impl::GenericClass& DeclareSocketHTTPClient() {
@@ -100,12 +143,7 @@
 sbind::impl::GenericClass& DeclareSMTPClient() {
   auto& cls = sbind::Class<CSMTPClient>("CSMTPClient");
   cls.Derives<CWidget>().Ctor<const std::wstring&>();
-  return StateConstants(cls)
-      .Def("Send", &MailSend)
-      .Def("Abort", &CSMTPClient::Abort)
-      .Def("Pause", &CSMTPClient::Pause)
-      .Def("GetState", &CSMTPClient::GetState)
-      .Def("GetProgress", &CSMTPClient::GetProgress);
+  return TransferMembers(cls).Def("Send", &MailSend);
 }
 sbind::impl::GenericClass& DeclareSMTPClientPtr() { return sbind::PtrClass<CSMTPClient>("CSMTPClientPtrT"); }
 
